In the netCDF kind, reading and writing a record each work out for themselves where a variable's values sit in the caller's buffer, one in bytes and one in words, and writing spells out the single-variable case separately from the all-variables case. The lines that identify a failed data write and a failed flag write are also typed out twice. If any of these copies drifts, records come back shifted or reports disagree. Please settle the buffer layout and those identifying lines once each, with the data moved, results, log texts and disk synchronization unchanged.

The rule I care about is the in-memory layout of a record. When `vid` is above 0 the buffer holds one variable, and otherwise it holds variables 1 through `var_count(s)` back to back. Each block takes `delta` elements of `words_per_element(var.vtype)` words of 4 bytes. A caller who writes all variables and reads them back depends on both directions following this rule identically.

Today the rule exists in two forms. `read_vars` advances a `std::byte*` called `out` by `delta` times the words per element times 4 after each variable. `write_vars` keeps a `long long` called `offset`, counted in words, and multiplies it by 4 when it forms the address for `put_slab`. The two agree now, but nothing holds them together, and a reader has to convert units to see that they do.

`write_vars` has a second awkwardness. Its `vid > 0` branch repeats the lookup of the variable, the `put_slab` call, the failure report and the `WRTFLAG` call that the loop below it also contains. The real differences are small. The single form reports with an offset of -1, adds no message of its own when `WRTFLAG` fails, and returns without `SYNCFID` even for a volatile file. Those differences are hard to spot while the shared steps are written twice.

The failure texts have the same problem. `report_write_failure` builds the error number, the two ids, the variable and the start and count vectors, with one set of labels for the all-variables form and another for a single variable. `write_flag` then types the single-variable labels again, as six `log_line` calls. Someone who corrects a label in one of them can easily miss the other.

For the layout I want one walk over the blocks, `for_each_block`, which hands each block to a callable and stops at the first one that returns false. Each `VarBlock` carries the variable number, its `VarSlot` and its offset in words, and `bytes()` gives the byte offset. I keep words as the stored unit because the all-variables failure report prints the word offset, so only the address needs converting.

I considered returning a vector of blocks instead. It would read just as well, but every single-variable transfer would then pay for a heap allocation to describe one block at offset 0. A template that takes the callable avoids that, and it lets the read and write bodies stay as short lambdas that capture `s`, `slab` and the buffer pointer. I also considered merging `read_vars` and `write_vars` into one routine with a direction switch. The flags, the reports and the synchronization belong to writing alone, so such a routine would mostly consist of tests on the direction.

Take an all-variables transfer with `delta` 1000 and three variables of types `QVREAL`, `QVDBLE` and `QVINT`. `words_per_element` gives 1, 2 and 1. The present read moves `out` by 4000 and then by 8000 bytes, so the blocks start at bytes 0, 4000 and 12000. The present write reaches word offsets 0, 1000 and 3000, which are the same addresses. With the shared walk both directions receive offsets 0, 1000 and 3000, and `bytes()` turns them into 0, 4000 and 12000.

Now suppose `vid` is 2 in the same file. The present read sets both `first` and `last` to 2 and uses the start of the buffer, and the present write passes `buffer` directly. In the walk the offset starts at 0 whatever the first variable is, so the single block of variable 2 also lands at byte 0. If its `put_slab` fails, the report has to receive -1 and not 0, because a non-negative offset selects the all-variables form. That is why the write passes `b.offset` only when `all` is true.

A file without variables needs care. There the walk has no blocks and returns true, so the `ALLVARS` flag still has to be stored beforehand, as it is now, and a failure of that flag still returns false without a further message. The condition also needs `all` in front of it. At present the single-variable branch has already returned by that point, whereas the new body is common to both forms.

The order within a record must stay as it is: data of one variable, then its flag, then the next variable. When something fails partway, the earlier variables remain written and flagged, and the comment beside `holds_record` already reckons with such a partly written record. Writing all the data first and the flags afterwards would change what a failed write leaves in the file, so I leave that sequence alone. Stopping the walk at the first false gives the same cut-off as the present early returns.

Synchronization is the easiest thing to change by accident. Once both forms share a body, a plain test of `s.volat` would start flushing a volatile file after every single-variable write. Guarding it with `all` keeps the present behaviour, and I want the comment there to say so. The only extra work for a single variable is building `fname`, a string of at most 16 characters, which is negligible beside a netCDF write.

For the identifying lines I use a function that returns them as strings, starting with the error number, with a `bool` that chooses between the two label sets. `report_write_failure` puts them after its first line and still appends the offset and the request line itself. `write_flag` logs them one by one after `first_line`, passing `s.tindx` as the variable and false for the label form. I keep the labels as whole literals with their padding, so that a search for a line seen in a log still finds it.

Returning strings rather than writing to the log directly matters because the two reports are framed differently. One goes through `log_warning_block` with its heading, while the other has no heading and ends with `log_blank_line` and `log_flush`. A `BlockLine` made from a string is written like `log_line`, so the same strings suit both. For example, a flag store that fails with status -33 on slot 3 logs `netCDF error number` and then the status right-justified in six columns, followed by the `ORVEX file ID ` line, just as it does now.

A test should write a record with all variables of mixed types, including a `QVDBLE` between two 4-byte types, and then read it back both whole and one variable at a time. This pins the offsets in both directions and the zero offset of a single variable. A file without variables should still get its flag. For the reports, a forced failure of a later variable in an all-variables write should show the word offset, and a forced flag failure should show the wider labels. None of these expectations differs from what the present lines give, so existing checks should hold unchanged.

@@ -19,6 +19,34 @@
 
 // Wraps a file name in double quotes for the sync failure message.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One variable's share of a record in the caller's buffer.
+struct VarBlock {
+    int v;               // the variable, counted from 1
+    const VarSlot& var;  // its table entry
+    long long offset;    // where its values start, in 4-byte words
+
+    // The same start in bytes.
+    std::size_t bytes() const { return static_cast<std::size_t>(offset) * 4; }
+};
+
+// The layout of a record in memory, for reading and writing alike: calls move with the block of
+// variable vid alone when vid is above 0, otherwise with those of variables 1 through var_count,
+// back to back. Each block is delta elements of words_per_element 4-byte words each, so with delta
+// 1000 and one word per element the next variable starts 4000 bytes later. Stops at the first
+// move that returns false, and returns false then.
+template <class Move>
+bool for_each_block(const FileSlot& s, int vid, int delta, Move move) {
+    const int first = vid > 0 ? vid : 1;
+    const int last = vid > 0 ? vid : var_count(s);
+    long long offset = 0;
+    for (int v = first; v <= last; ++v) {
+        const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
+        if (!move(VarBlock{v, var, offset})) return false;
+        offset += static_cast<long long>(delta) * words_per_element(var.vtype);
+    }
+    return true;
+}
 
 // Whether record slot step lies within the records the file holds. The
 // slot's count is raised to the dataset's own when that is larger: a failed
@@ -41,6 +69,20 @@
     return step <= s.mxrec;
 }
 
+// The lines that identify a failed store, of data or of a time flag: the
+// status, the file, the netCDF variable id varid and the hyperslab. all picks
+// the labels of an all-variables write.
+std::vector<std::string> store_failure_lines(int fid, int varid, int status, const Hyperslab& slab, bool all) {
+    return {
+        "netCDF error number" + diag_number(status),
+        (all ? "ORVEX ID    " : "ORVEX file ID ") + diag_number(fid),
+        (all ? "netCDF ID   " : "netCDF ID     ") + diag_number(slot(fid).cdfid),
+        (all ? "vble        " : "variable      ") + diag_number(varid),
+        (all ? "dims array  " : "dims array    ") + diag_vector(slab.dims),
+        (all ? "delts array " : "delts array   ") + diag_vector(slab.delts),
+    };
+}
+
 // The block written straight to the log when a data write fails. offset is
 // the word offset reached in an all-variables write, negative for one variable.
 void report_write_failure(int fid, int v, int status, const Hyperslab& slab, long long offset) {
@@ -50,15 +92,9 @@
     const bool all = offset >= 0;
     // v counts from 1; the block shows the netCDF variable id kept in the slot, not v itself.
     const int vid = s.vars[static_cast<std::size_t>(v - 1)].vid;
-    std::vector<BlockLine> lines = {
-        "Error writing variable " + var_name(s, v) + "to file " + s.flist.str(),
-        "netCDF error number" + diag_number(status),
-        (all ? "ORVEX ID    " : "ORVEX file ID ") + diag_number(fid),
-        (all ? "netCDF ID   " : "netCDF ID     ") + diag_number(s.cdfid),
-        (all ? "vble        " : "variable      ") + diag_number(vid),
-        (all ? "dims array  " : "dims array    ") + diag_vector(slab.dims),
-        (all ? "delts array " : "delts array   ") + diag_vector(slab.delts),
-    };
+    std::vector<BlockLine> lines;
+    lines.emplace_back("Error writing variable " + var_name(s, v) + "to file " + s.flist.str());
+    for (const std::string& line : store_failure_lines(fid, vid, status, slab, all)) lines.emplace_back(line);
     if (all) {
         lines.emplace_back("offset      " + diag_number(offset));
         lines.emplace_back("WRITE3 request: ALL VARIABLES");
@@ -144,12 +180,7 @@
         // On failure the caller's first line and the identifiers go to the log one line each, then
         // a blank line, then a flush.
         log_line(first_line);
-        log_line("netCDF error number" + diag_number(status));
-        log_line("ORVEX file ID " + diag_number(fid));
-        log_line("netCDF ID     " + diag_number(s.cdfid));
-        log_line("variable      " + diag_number(s.tindx));
-        log_line("dims array    " + diag_vector(slab.dims));
-        log_line("delts array   " + diag_vector(slab.delts));
+        for (const std::string& line : store_failure_lines(fid, s.tindx, status, slab, false)) log_line(line);
         log_blank_line();
         log_flush();
         return false;
@@ -157,24 +188,14 @@
 
     bool read_vars(int fid, int vid, const Hyperslab& slab, int delta, void* buffer) const override {
         const FileSlot& s = slot(fid);
-        // A vid above 0 reads that variable alone; otherwise variables 1 through var_count are
-        // read into consecutive blocks.
-        const int first = vid > 0 ? vid : 1;
-        const int last = vid > 0 ? vid : var_count(s);
         auto* out = static_cast<std::byte*>(buffer);
-        for (int v = first; v <= last; ++v) {
-            const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
-            const int status = get_slab(s.cdfid, var.vid, slab, var.vtype, out);
-            if (status != NC_NOERR) {
-                QVMSG2("netCDF error number" + fmt_I(status, 6) + "  Error reading variable \"" + var.name.str() +
-                       "\" from file \"" + s.flist.str() + "\"");
-                return false;
-            }
-            // Each block is delta elements of words_per_element 4-byte words each, so with delta
-            // 1000 and one word per element the next variable starts 4000 bytes later.
-            out += static_cast<std::size_t>(delta) * static_cast<std::size_t>(words_per_element(var.vtype)) * 4;
-        }
-        return true;
+        return for_each_block(s, vid, delta, [&](const VarBlock& b) {
+            const int status = get_slab(s.cdfid, b.var.vid, slab, b.var.vtype, out + b.bytes());
+            if (status == NC_NOERR) return true;
+            QVMSG2("netCDF error number" + fmt_I(status, 6) + "  Error reading variable \"" + b.var.name.str() +
+                   "\" from file \"" + s.flist.str() + "\"");
+            return false;
+        });
     }
 
     // Each variable is followed by its time flag; a volatile file goes to
@@ -182,45 +203,30 @@
     bool write_vars(int fid, int vid, const FlagPair& flag, int step, const Hyperslab& slab, int delta,
                     const void* buffer) const override {
         const FileSlot& s = slot(fid);
-        // A single variable gets its data first, then its flag, with no disk synchronization even
-        // for a volatile file.
-        if (vid > 0) {
-            const VarSlot& var = s.vars[static_cast<std::size_t>(vid - 1)];
-            const int status = put_slab(s.cdfid, var.vid, slab, var.vtype, buffer);
+        const bool all = vid <= 0;
+        const std::string fname(s.flist.trimmed());
+        // With no variables there is no block to move, so the ALLVARS flag is the only record
+        // content written.
+        if (all && var_count(s) == 0 && !WRTFLAG(fid, ALLVARS, flag, step)) return false;
+        const auto* in = static_cast<const std::byte*>(buffer);
+        const bool written = for_each_block(s, vid, delta, [&](const VarBlock& b) {
+            const int status = put_slab(s.cdfid, b.var.vid, slab, b.var.vtype, in + b.bytes());
             if (status != NC_NOERR) {
-                report_write_failure(fid, vid, status, slab, -1);
-                return false;
-            }
-            return WRTFLAG(fid, vid, flag, step);
-        }
-
-        const std::string fname(s.flist.trimmed());
-        const int n = var_count(s);
-        // With no variables the loop is skipped, so the ALLVARS flag is the only record content
-        // written.
-        if (n == 0 && !WRTFLAG(fid, ALLVARS, flag, step)) return false;
-        const auto* in = static_cast<const std::byte*>(buffer);
-        // offset counts 4-byte words and is multiplied by 4 to reach the byte address.
-        long long offset = 0;  // words
-        for (int v = 1; v <= n; ++v) {
-            const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
-            const int status = put_slab(s.cdfid, var.vid, slab, var.vtype, in + offset * 4);
-            if (status != NC_NOERR) {
-                // The failure report carries the word offset, so the log shows how far the record
-                // got.
-                report_write_failure(fid, v, status, slab, offset);
+                // The report of an all-variables write carries the word offset, so the log shows
+                // how far the record got; -1 picks the single-variable form.
+                report_write_failure(fid, b.v, status, slab, all ? b.offset : -1);
                 return false;
             }
             // Each variable's flag follows its own data, so a failure partway leaves the earlier
             // variables written and flagged: the partial record that holds_record may later count.
-            if (!WRTFLAG(fid, v, flag, step)) {
-                QVMSG2("Error writing time-flags for file " + fname);
-                return false;
-            }
-            offset += static_cast<long long>(delta) * words_per_element(var.vtype);
-        }
-        // A volatile file is synchronized once, after every variable and flag of the record.
-        if (s.volat && !SYNCFID(fid)) {
+            if (WRTFLAG(fid, b.v, flag, step)) return true;
+            if (all) QVMSG2("Error writing time-flags for file " + fname);
+            return false;
+        });
+        if (!written) return false;
+        // A volatile file is synchronized once, after every variable and flag of the record; a
+        // single variable is written without disk synchronization.
+        if (all && s.volat && !SYNCFID(fid)) {
             QVMSG2("Error with disk synchronization for file:  " + fname);
             return false;
         }
